The stock quantity benchmark says at the end whether GetStockQty is within its 50 us target, but it exits with 0 even when it prints OVER, so a script cannot use it as a check. The target also cannot be set for a slower machine.

Please add `--target_us=<n>` to set the target, and `--enforce_target` to exit with 1 when either unit is over it or was not measured. Refuse a bad target value or any unknown argument with exit status 2, before the data file is made. A run without arguments should print and return what it does today.

The summary at the end of main already makes the judgement that matters. For each of "GetStockQty" and "GetStockQty whole unit" it compares best[n] with 50 and prints either "within" or "OVER". The result of that comparison goes into the printed text and nowhere else, because main then returns 0 unconditionally. A person reading the output learns that the target is missed, while a script has to search the text for the word OVER.

The figure 50 is also fixed, once in the comparison and once in the format string. A target in microseconds depends on the machine, so a slow build host may need a looser limit, and someone guarding a recent improvement may want a tighter one. Today both of them have to change the source and rebuild.

Two options cover this. `--target_us=<n>` replaces the number, and `--enforce_target` turns a missed target into exit status 1. I keep them separate because changing the exit status by default would surprise anyone who runs the benchmark just to look at the figures. With neither option, the target is 50 and the status is still 0 after an OVER line.

Suppose best["GetStockQty"] is 62.5 and the whole unit is at 40. The present lines print "GetStockQty: OVER the 50 us target", then "GetStockQty whole unit: within the 50 us target", and the program returns 0. The new lines print the same two texts when no option is given, since %g writes 50 as "50", and they also return 0. With `--enforce_target` the texts stay the same and the status becomes 1. With `--target_us=80 --enforce_target` both lines say "within the 80 us target" and the status is 0.

The comparison stays `<=`, so a call that takes exactly the target is within it. A test on the boundary should pin that down: a figure of 50 against the default target is "within" and does not fail an enforced run.

The less obvious case is a unit that has no figure. The present loop skips a name that best does not contain, which is right for a person who filters the benchmarks on the command line. For an enforced run, skipping would be wrong: a filter that matches nothing would leave no figure to compare, and the check would pass without measuring anything. So targetMet counts a missing figure as not met. It prints a line about that only when enforcement is on, which keeps the output of an ordinary filtered run as it is.

This means that an enforced run filtered to one unit fails, even if that unit is fast. I accept that, because the option promises the target for GetStockQty in both units, and whoever wants a single unit can still read its line without enforcing. The header comment says so, so that the status 1 is not a puzzle.

The arguments need an owner. benchmark::Initialize takes the flags it knows out of argv and lowers argc, and what remains is passed over in silence today. If that continued, a misspelt `--enforce_targt` would give a check that can never fail, which is worse than having no check. readOptions therefore walks the remaining arguments and refuses whatever it does not know. This is a visible change for anyone who passes a stray argument now, and whether a build script does so still has to be checked.

The library has benchmark::ReportUnrecognizedArguments for a similar purpose, but it treats everything left in argv as unknown. I would have to take my two options out of argv by hand before calling it. Since readOptions has to look at each argument anyway, refusing the unknown ones in its last branch is shorter and keeps the rule in one place.

The order in main matters too. At present Env is constructed first and benchmark::Initialize is called after it. The large data file takes a while to write when there is no cached copy, so reporting a typing mistake only after that would be annoying. I move Initialize and readOptions ahead of Env. Initialize only parses flags and does not need the databases, and env is still set before RunSpecifiedBenchmarks. A side effect is that `--help`, which the library answers by exiting, no longer waits for the file.

Env must still be declared after app, because its comment says that the databases have to close while the application object exists. The new statements go between the two declarations, so that order of destruction holds. When the options are bad, main returns 2 before Env exists, so there is nothing to release. The status 2 differs from 1, so a script can tell a wrong command line from a slow build.

For the number I use QByteArray::toDouble rather than strtod. QCoreApplication sets the C locale from the environment on Unix, and under a locale with a decimal comma strtod would stop at the point in "12.5" and read 12. QByteArray always reads the point as the decimal mark and reports trailing junk through its ok flag. It does accept "inf" and "nan", however, so I also require std::isfinite, which needs the cmath header. Zero and negative values are refused as well, since no call can meet them.

With those rules `--target_us=12.5` gives 12.5, while `--target_us=`, `--target_us=fast`, `--target_us=0` and `--target_us=inf` each print the message that quotes the value and lead to status 2. `--target_us` without an equals sign is reported as an unknown argument. If the option is given twice, the last value counts, as is usual on a command line.

Two comments need care. The one above the BENCHMARK lines says that the 50 us target shows as 100 ms, which would now hold only for the default, so it has to say so. The header gains a short description of the options and exit statuses, because that is where someone who wants to run the program looks first. A test should run the program as a process and check the status: 0 for an OVER result without enforcement, 1 for the same result with it, 1 for an enforced run whose filter excludes GetStockQty, and 2 for a misspelt option. A very small target such as 0.001 makes the over case reliable without depending on the speed of the machine.

@@ -3,6 +3,12 @@
 // in the loose unit and in the whole unit (which divides by the pack ratio); its target is
 // 50 us a call. Beside each, the same work as plain prepared statements, and the engine's plan
 // for them is printed.
+//
+// Options, besides those of the benchmark library:
+//   --target_us=<n>   the target of GetStockQty in microseconds a call, 50 when not given
+//   --enforce_target  exit with 1 when GetStockQty is over the target in either unit, or was not
+//                     measured in both (a benchmark filter can leave one out)
+// A bad target or an unknown argument exits with 2, before the data file is made.
 
 #include "largedata.h"
 
@@ -22,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -241,7 +248,7 @@
 }
 
 // Arg(0) and Arg(1) register two runs, loose and whole unit. One iteration is a pass over all the
-// probes, so the 50 us target shows here as 100 ms.
+// probes, so the default target of 50 us a call shows here as 100 ms.
 BENCHMARK(BM_GetStockQty)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetStockQty_Plain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekStockBatch)->Unit(benchmark::kMillisecond);
@@ -258,16 +265,76 @@
     sqlite3_finalize(st);
 }
 
+// What the command line asks of the summary.
+struct Options {
+    double targetUs = 50;       // the most a call of GetStockQty should take
+    bool enforceTarget = false; // whether missing the target makes the exit status 1
+};
+
+// Reads the arguments that benchmark::Initialize left in argv; false, with a message, when one is
+// wrong. An unknown argument is refused rather than passed over: a misspelt --enforce_target would
+// otherwise leave a check that can never fail.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    const QByteArray targetPrefix("--target_us=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--enforce_target") {
+            options.enforceTarget = true;
+        } else if (arg.startsWith(targetPrefix)) {
+            // QByteArray always takes the point as the decimal mark; strtod would follow the
+            // locale, which Qt sets from the environment. "inf" and "nan" count as numbers here.
+            const QByteArray text = arg.mid(targetPrefix.size());
+            bool ok = false;
+            const double us = text.toDouble(&ok);
+            if (!ok || !std::isfinite(us) || us <= 0) {
+                std::fprintf(stderr, "--target_us needs a number above 0, not \"%s\"\n", text.constData());
+                return false;
+            }
+            options.targetUs = us;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints how GetStockQty stands to the target and returns whether it is met in both units. A unit
+// that a benchmark filter left out is not met, but gets a line only when the target is enforced.
+bool targetMet(const Options& options)
+{
+    bool met = true;
+    for (const char* n : {"GetStockQty", "GetStockQty whole unit"}) {
+        const auto it = best.find(n);
+        if (it == best.end()) {
+            met = false;
+            if (options.enforceTarget)
+                std::printf("%s: not measured, the %g us target is not met\n", n, options.targetUs);
+            continue;
+        }
+        const bool within = it->second <= options.targetUs;
+        std::printf("%s: %s the %g us target\n", n, within ? "within" : "OVER", options.targetUs);
+        met = met && within;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
+    // The library takes its own flags out of argv, and the rest must be ours. Both come before Env,
+    // so that a mistyped argument is reported without waiting for the data file.
+    benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     // Declared after app, so the databases are closed while the application object still exists.
     Env e;
     env = &e;
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -284,9 +351,7 @@
             std::printf("%s: %.2f us a call (plain statements %.2f us, ratio %.2f)\n", n, best[n], best[plain],
                         best[n] / best[plain]);
     }
-    for (const char* n : {"GetStockQty", "GetStockQty whole unit"})
-        if (best.count(n))
-            std::printf("%s: %s the 50 us target\n", n, best[n] <= 50 ? "within" : "OVER");
+    const bool met = targetMet(options);
     env = nullptr;
-    return 0;
-}
+    return options.enforceTarget && !met ? 1 : 0;
+}
